The SplitMel tests say little about what a caller needs to report a command or an error. hasLineNumber is never checked, and neither are the line and place of commands that begin at a line end without a semicolon. Errors are tested solely for a source with line numbers, and MelError::line for a single input. Please cover these gaps for numbered and unnumbered sources, and show that a string ending in a two-byte character stays open when its code page is missing. A wrong place sends the user to the wrong line. Keep the existing checks as strict as they are.

The tests exercise word splitting well, but they are thin on the rest of the result. MelCommand carries words, line, place and hasLineNumber, and MelError carries a message and the command at fault. The checks in KeepsTheLineAsWrittenAndItsPlace read line and place of two commands and leave hasLineNumber alone. If SplitMel left that field at its default of false for a numbered source, those assertions would still pass, although the header says that the field tells whether the place is "NAME:LINE".

Part of the cause is the helpers. Split takes a text and fixes the source to "face.mel" with line numbers on, so a test that wants another name, no numbers or a code page has to call SplitMel directly with its own predicate. ErrorOf goes through Split and returns the message alone. That is why the check of MelError::line needs a handwritten try block with FAIL(), and why errors of an unnumbered source are awkward to test.

I let Split take a MelSource and add InFile, which builds the "face.mel" source from a text. Refusal then splits any source and returns the MelError itself, and ErrorOf becomes a short call on top of it. An alternative is to give Split and ErrorOf optional parameters for the name, the flag and the page, but that repeats the fields of MelSource in two signatures. Passing the struct keeps one description of a source, and a test can write it in braces as the direct SplitMel calls already do.

When nothing is thrown, Refusal returns a MelError with two empty texts. This keeps the meaning of ErrorOf, whose comment promises "" for a text that splits, and the check on a string full of special signs depends on that. It also keeps the old try block's strictness: an input that wrongly splits gives an empty line, which differs from the expected command, so the test still fails without FAIL().

For successful commands I compare line, place and hasLineNumber together, as a tuple per command. Comparing whole vectors also covers the number of commands, so the separate ASSERT_EQ on the size is no longer needed, and a failure prints the three values of each command side by side. The alternative, three assertions per command, would grow quickly and makes it easy to forget one field again, which is how hasLineNumber was left out. The tuple needs the standard header for it.

The first example is "go -a\r\n  -b\r\n  select x\r\ngo". The present test compares just the words and gets three commands. The new check expects the line "go -a\r\n  -b" at face.mel:1, "select x" at face.mel:3 and "go" at face.mel:4, each with hasLineNumber true. The first command keeps its inner line end because line is the text as written, while the line ends and the indentation between commands belong to none of them. Counting "\r\n" as two lines would give wrong places and fail here.

An unnumbered source needs its own case. At present "\ngo" with the name "-e 2" has its place checked, but with one command there is no sign that a second one behaves alike. I add "\ngo a\nselect b" under the same name and expect both commands to have the place "-e 2" and hasLineNumber false. This also pins down that a known command still begins a new one when line numbers are off.

Errors of such a source follow from the header, which describes the message as "PLACE: reason" and the place as "NAME" when there are no line numbers. For "go;\nselect \"a" under the name "-e 1", the new check therefore expects "-e 1: a string is not closed on its line", even though the fault is on the second line. The same reason text is already expected for the numbered inputs, so the new part is the prefix.

MelError::line needs more care, because the header promises the command "as far as it was read". For "go; select -r $x jaw\ngo" the exact text "select -r $x jaw" is already expected, and I keep that. For the other refused words I check just that the line begins with "select" when a finished "go;" stands before it. How far the text reaches after the fault probably depends on the splitter, so demanding an exact end there would assert more than the contract says.

The code page case gains its counterpart. In the quoted string with the bytes 0x83 0x5C, the page 932 makes them one character, so the next quote closes the string and the words are "go", those two bytes and "x". With a default CodePage every byte is a character, so 0x5C is a backslash, it escapes the quote, and the string is never closed. The new check expects exactly that error. Without it, the present check would also pass if the splitter ignored the page and always treated such bytes as a pair.

I leave the doubled backslash that QuotedWidth accepts out of this. The header shows that such a sequence is three bytes wide, but not whether the resulting word keeps both backslashes, so that would have to be checked in the splitter first. The new expectations otherwise rest on the documented fields and on results that the tests already assert, and SplitMel itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lipvane::standalone {
@@ -10,29 +11,44 @@
 
 using Words = std::vector<std::string>;
 
-// The file name "face.mel" and the true flag give places of the form "face.mel:line"; only
-// "select" and "go" count as known commands.
-std::vector<MelCommand> Split(const std::string& text) {
-  return SplitMel({text, "face.mel", true},
+// The file name "face.mel" and the true flag give places of the form "face.mel:line".
+MelSource InFile(const std::string& text) { return {text, "face.mel", true}; }
+
+// Only "select" and "go" count as known commands.
+std::vector<MelCommand> Split(const MelSource& source) {
+  return SplitMel(source,
                   [](const std::string& word) { return word == "select" || word == "go"; });
 }
 
 std::vector<Words> AllWords(const std::string& text) {
   std::vector<Words> all;
-  for (const MelCommand& command : Split(text))
+  for (const MelCommand& command : Split(InFile(text)))
     all.push_back(command.words);
   return all;
 }
 
+// What a message can say of a command: its line, its place and whether that has a line number.
+using Origin = std::tuple<std::string, std::string, bool>;
+
+std::vector<Origin> Origins(const std::vector<MelCommand>& commands) {
+  std::vector<Origin> all;
+  for (const MelCommand& command : commands)
+    all.emplace_back(command.line, command.place, command.hasLineNumber);
+  return all;
+}
+
+// Returns the error that splitting the source throws, or one with empty texts when it splits.
+MelError Refusal(const MelSource& source) {
+  try {
+    Split(source);
+  } catch (const MelError& error) {
+    return error;
+  }
+  return MelError("", "");
+}
+
 // Returns the MelError text, or "" when the text splits without error.
-std::string ErrorOf(const std::string& text) {
-  try {
-    Split(text);
-  } catch (const MelError& error) {
-    return error.what();
-  }
-  return "";
-}
+std::string ErrorOf(const std::string& text) { return Refusal(InFile(text)).what(); }
 
 TEST(MelTest, SplitsCommandsWordsStringsAndComments) {
   // Repeated or empty semicolons give no empty commands, and the last command needs no semicolon.
@@ -56,29 +72,38 @@
   // Not when the name is quoted, an unknown one, or within a line.
   EXPECT_EQ(AllWords("go -a\n\"select\" -b\nother go"),
             (std::vector<Words>{{"go", "-a", "select", "-b", "other", "go"}}));
+  // Each command so begun has its own line and place, without the white space around it.
+  EXPECT_EQ(Origins(Split(InFile("go -a\r\n  -b\r\n  select x\r\ngo"))),
+            (std::vector<Origin>{{"go -a\r\n  -b", "face.mel:1", true},
+                                 {"select x", "face.mel:3", true},
+                                 {"go", "face.mel:4", true}}));
 }
 
 TEST(MelTest, KeepsTheLineAsWrittenAndItsPlace) {
-  const auto commands = Split("\n go \"a\\n\"  x ; // end\n/*\n*/ select\n y;");
-  ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(commands[0].line, "go \"a\\n\"  x");
-  EXPECT_EQ(commands[0].place, "face.mel:2");
-  EXPECT_EQ(commands[1].line, "select\n y");
-  EXPECT_EQ(commands[1].place, "face.mel:4");
+  EXPECT_EQ(Origins(Split(InFile("\n go \"a\\n\"  x ; // end\n/*\n*/ select\n y;"))),
+            (std::vector<Origin>{{"go \"a\\n\"  x", "face.mel:2", true},
+                                 {"select\n y", "face.mel:4", true}}));
   const auto any = [](const std::string&) { return true; };
   // With the flag false, place is the given second string itself, with no line number.
   EXPECT_EQ(SplitMel({"\ngo", "-e 2", false, {}}, any)[0].place, "-e 2");
+  EXPECT_EQ(Origins(Split({"\ngo a\nselect b", "-e 2", false, {}})),
+            (std::vector<Origin>{{"go a", "-e 2", false}, {"select b", "-e 2", false}}));
   // A character of two bytes may end in what looks like a backslash.
   const CodePage page = CodePage::OfScene("//Codeset: 932\n");
   // With the code page, 0x83 0x5C is one character, so the quote after it closes the string.
   EXPECT_EQ(SplitMel({"go \"\x83\x5c\" x", "-e 1", false, page}, any)[0].words,
             (std::vector<std::string>{"go", "\x83\x5c", "x"}));
+  // Without it, 0x5C is a backslash that escapes the quote, so the string stays open.
+  EXPECT_STREQ(Refusal({"go \"\x83\x5c\" x", "-e 1", false, {}}).what(),
+               "-e 1: a string is not closed on its line");
 }
 
 TEST(MelTest, RefusesWhatIsNotAPlainCommandLine) {
   for (const std::string word : {"$x", "`ls`", "(1)", "{", "}", "\"a\" + \"b\"", "a+b"}) {
     EXPECT_EQ(ErrorOf("go\n " + word).substr(0, 12), "face.mel:2: ") << word;
     EXPECT_NE(ErrorOf("go\n " + word).find("is not supported"), std::string::npos) << word;
+    // The command at fault is the second one, not the finished one before it.
+    EXPECT_EQ(Refusal(InFile("go;\nselect " + word)).line.substr(0, 6), "select") << word;
   }
   // Inside a string these signs are plain text.
   EXPECT_EQ(ErrorOf("go \"$x `y` (a) {b} + c\""), "");
@@ -88,13 +113,12 @@
     EXPECT_EQ(ErrorOf(text), "face.mel:1: a string is not closed on its line");
   }
   EXPECT_EQ(ErrorOf("\ngo /* x \n"), "face.mel:2: a comment is not closed");
-  try {
-    // The error carries only the offending command's text, not the whole input.
-    Split("go; select -r $x jaw\ngo");
-    FAIL();
-  } catch (const MelError& error) {
-    EXPECT_EQ(error.line, "select -r $x jaw");
-  }
+  // The error carries only the offending command's text, not the whole input.
+  EXPECT_EQ(Refusal(InFile("go; select -r $x jaw\ngo")).line, "select -r $x jaw");
+  // Without line numbers the message begins with the name alone, also for a later line.
+  const MelError error = Refusal({"go;\nselect \"a", "-e 1", false, {}});
+  EXPECT_STREQ(error.what(), "-e 1: a string is not closed on its line");
+  EXPECT_EQ(error.line.substr(0, 6), "select");
 }
 
 }  // namespace
